The table of folder lookups in the mount table test leaves the file system type of each result unchecked, and two cases with the same path fail with the same message. Each case should check the type too, and a failure should say which case broke.

`MountPlace` has three parts, `mountPoint`, `source` and `type`, but the loop over `cases` compares only the first two. The type is checked by one separate `EXPECT_EQ` after the loop, for `/srv/nas-cad` on device 0:45, where it must be `fuse.sshfs`. A lookup that returns the right mount point and source with a wrong type therefore passes for every row of the table. The cause is that `PlaceCase` has no field for the expected type.

The messages have a related weakness. The first two rows have the same path, `/srv/nas-cad/図面`, and differ in the device: `makedev(0, 45)` while the share is mounted, and `makedev(8, 1)` once it is gone. Both rows print only `c.path`, so the message does not say which situation failed, although telling these two apart is the point of having both rows. The device is what distinguishes them, so it belongs in the message.

I add the expected type as the last field of `PlaceCase`, in the same order as in `MountPlace`, and compare it in the loop beside the other two fields. Comparing whole `MountPlace` values with `operator==` would also cover the type, but a failure would then not name the wrong field as directly. The separate check after the loop stays, because it looks up the mount point itself, while the table looks up a folder below it.

Take the second row. If the lookup returns `/` and `/dev/sda1` but the type `fuse.sshfs`, the present loop accepts it. With the new field the row expects `ext4`, so the type comparison fails, and the message gives the path followed by device 2049, which is the value of `makedev(8, 1)`. The first row would show device 45 instead. The other rows expect `ext4`, `cifs` and `btrfs`, which have to agree with the types in the mountinfo text that the test parses. The lookups themselves stay as they are.

@@ -26,6 +26,7 @@
     quint64 device;
     const char* mountPoint;
     const char* source;
+    const char* type;
 };
 
 TEST(MountTable, FindsTheMountThatHoldsAFolder)
@@ -33,20 +34,21 @@
     const QList<MountEntry> mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 6) << "the malformed line is left out";
     const PlaceCase cases[] = {
-        {"/srv/nas-cad/図面", makedev(0, 45), "/srv/nas-cad", "ann@nas:/cad"},
+        {"/srv/nas-cad/図面", makedev(0, 45), "/srv/nas-cad", "ann@nas:/cad", "fuse.sshfs"},
         // Gone: the folder now lies on the root's device, below the old mount point.
-        {"/srv/nas-cad/図面", makedev(8, 1), "/", "/dev/sda1"},
-        {"/srv/nas-cadx", makedev(8, 1), "/", "/dev/sda1"},
+        {"/srv/nas-cad/図面", makedev(8, 1), "/", "/dev/sda1", "ext4"},
+        {"/srv/nas-cadx", makedev(8, 1), "/", "/dev/sda1", "ext4"},
         // Escaped blank; the later mount over the same point hides the earlier one.
-        {"/home/ann/My NAS/a", makedev(0, 47), "/home/ann/My NAS", "//nas/other"},
+        {"/home/ann/My NAS/a", makedev(0, 47), "/home/ann/My NAS", "//nas/other", "cifs"},
         // A subvolume reports a device of its own: the deepest mount above it counts.
-        {"/data/x/y", makedev(0, 99), "/data", "/dev/sdb2"},
-        {"/home/ann/bind/x", makedev(8, 1), "/home/ann/bind", "/dev/sda1"},
+        {"/data/x/y", makedev(0, 99), "/data", "/dev/sdb2", "btrfs"},
+        {"/home/ann/bind/x", makedev(8, 1), "/home/ann/bind", "/dev/sda1", "ext4"},
     };
     for (const PlaceCase& c : cases) {
         const MountPlace p = FindMountPlace(mounts, c.device, QString::fromUtf8(c.path));
-        EXPECT_EQ(p.mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
-        EXPECT_EQ(p.source, QString::fromUtf8(c.source)) << c.path;
+        EXPECT_EQ(p.mountPoint, QString::fromUtf8(c.mountPoint)) << c.path << ", device " << c.device;
+        EXPECT_EQ(p.source, QString::fromUtf8(c.source)) << c.path << ", device " << c.device;
+        EXPECT_EQ(p.type, QString::fromUtf8(c.type)) << c.path << ", device " << c.device;
     }
     EXPECT_EQ(FindMountPlace(mounts, makedev(0, 45), u"/srv/nas-cad"_s).type, u"fuse.sshfs"_s);
     EXPECT_TRUE(FindMountPlace({}, 0, u"/x"_s).isEmpty());
